The check in the autolink code that recognises a `mailto` scheme spells the word out one indexed character at a time beside a hand-counted length, so it is hard to read and easy to get wrong. Make it state the word plainly, with identical results.

The `mail` flag decides whether an autolink is added as `pmh_AUTO_LINK_EMAIL` or `pmh_AUTO_LINK_URL`. Today it is a chain of seven conditions: `scheme.size() == 6`, followed by one `asciiLower` comparison for each index from 0 to 5. The word `mailto` never appears in the expression, only in the comment above it. A reader has to assemble the word from single letters and check that the indexes and the 6 agree with it, and a slip in any of them would silently give the link the wrong type.

The expression really asks one question: does the scheme equal a given word when ASCII case is ignored? I give that question a name, `equalsIgnoringCase`, and put it with the other small character helpers, so the call site reads as the comment does. It can be a free function because it needs only its two arguments. `CaseInsensitiveSearch` also folds case, but it looks for a word inside a text, so I would still need a separate length check and a comparison of the returned position with 0. Lowering the scheme into a new string would make a copy just to compare six characters.

The helper compares the lengths first, so `lower[i]` stays in bounds and a scheme of another length is rejected before any character is read, as now. It folds only the characters of `text`, so the second argument has to be in lower case already, and its comment says so. I keep `asciiLower` for the folding, so the result still does not depend on the locale.

For `<MailTo:me@example.com>` the scheme is `MailTo`. Both forms find length 6 and six matching letters, so `mail` is true and the stored address keeps `MailTo:`. For `<mailbox:a>` the scheme has seven characters, so both forms give false and the link is a URL. Tests should pin down these two inputs, plus a six-letter scheme such as `mailtx` that differs only in its last letter.

@@ -42,6 +42,19 @@
 bool isAttributeNameChar(char c)
 {
     return isAsciiAlnum(c) || c == '_' || c == '.' || c == ':' || c == '-';
+}
+
+// Tells whether text equals `lower` when ASCII case is ignored. Only the characters of text are
+// folded, so `lower` has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (asciiLower(text[i]) != lower[i])
+            return false;
+    }
+    return true;
 }
 
 // A slash is allowed, so in `<a b=c/>` the value is `c/`.
@@ -438,10 +451,7 @@
             std::string_view scheme = m_text.substr(i + 1, j - (i + 1));
             // `mailto:` in any mix of case makes it an e-mail link, and the address keeps the
             // scheme.
-            const bool mail = scheme.size() == 6 && asciiLower(scheme[0]) == 'm' &&
-                              asciiLower(scheme[1]) == 'a' && asciiLower(scheme[2]) == 'i' &&
-                              asciiLower(scheme[3]) == 'l' && asciiLower(scheme[4]) == 't' &&
-                              asciiLower(scheme[5]) == 'o';
+            const bool mail = equalsIgnoringCase(scheme, "mailto");
             m_out.add(mail ? pmh_AUTO_LINK_EMAIL : pmh_AUTO_LINK_URL, i, k + 1,
                       m_text.substr(i + 1, k - (i + 1)));
             return k + 1;
